In the picture decode tests, the helper that puts a served picture in a view labels whatever it serves as image/jpeg. A test therefore cannot show a view a PNG under its own type, or a JPEG labelled as a PNG. Let tests choose the content type, and check that matching and mismatched image labels still show the picture, while a web page labelled as a picture leaves the placeholder.

shownFrom registers the reply for a path with FakeReply::text(bytes, "image/jpeg"), so the label is fixed whatever the bytes are. A PNG passed to it goes out as image/jpeg, and a JPEG can only go out correctly labelled. That leaves two ordinary situations out of reach through this helper: a PNG sent as image/png, and a JPEG sent as image/png. The loader's header says that bytes which are not a PNG or JPEG picture leave the placeholder and mark the view as failed. It does not make the content type part of that rule, so the label is worth pinning down on its own.

I add contentType as a last parameter of shownFrom, with "image/jpeg" as its default. Existing calls then compile unchanged and send exactly what they send today. Deriving the label from the path's extension would be shorter to call, but it would silently change the header for any path ending in .png, and it could express a wrong label, which is the interesting case, only through a path whose extension does not match its bytes. Calling setReply and then setImageWithURL by hand in the new test would only duplicate the helper's body.

The new case serves one JPEG and one PNG, each under both image types, from four separate paths so that no view gets a picture cached for another. For example, shownFrom("/wrong.jpg", jpeg, ...) can only send image/jpeg today; with "image/png" as its last argument, the same bytes go out as image/png, and the view should still end in State::Shown. For "/right.png" the fixed label today is image/jpeg, whereas the new argument makes it image/png. The "/wrong.png" entry keeps the image/jpeg label, so all four combinations sit side by side and a failure names the URL concerned.

Checking only that the placeholder is gone would be weak, so each view's image must also have its size of 48 by 96 points and pass showsUpright. The pictures are stored with orientation 6, which means the Exif data has to be read from the right container: the APP1 segment for the JPEG and the eXIf chunk for the PNG. If the label chose the decoder, the mismatched pairs would fail outright, and if it chose only where the orientation is read, they would come out turned.

The opposite error matters too: a label must not make a picture out of something else. A short HTML page served as image/png should end in State::Failed with the placeholder still in the view, as the loader's contract says. I keep to the two image types and do not assert anything about labels such as text/html on real pictures, because the header makes no explicit promise about them. Nothing in the program itself has to change, since these checks describe behaviour it already documents.

@@ -47,10 +47,11 @@
     runUntilIdle();
     return decoded;
   }
-  // A view in the window showing the picture served at `path`.
+  // A view in the window showing the picture served at `path`, labelled
+  // `contentType` whatever its bytes are.
   std::shared_ptr<ImageView> shownFrom(const std::string& path, const std::string& bytes, Rect frame,
-                                       ContentMode mode) {
-    server->setReply(path, kstest::FakeReply::text(bytes, "image/jpeg"));
+                                       ContentMode mode, const std::string& contentType = "image/jpeg") {
+    server->setReply(path, kstest::FakeReply::text(bytes, contentType));
     auto v = std::make_shared<ImageView>(frame);
     v->setContentMode(mode);
     window->addSubview(v);
@@ -125,6 +126,36 @@
   }
 }
 
+// The content type sent beside a picture may be wrong: the bytes say which
+// format it is, and whether it is a picture at all.
+TEST_F(PictureDecodeTest, PicturesAreToldByTheirBytesNotTheirContentType) {
+  const std::string jpeg = kstest::turnedJPEGBytes(48, 96, 6);
+  const std::string png = kstest::turnedPNGBytes(48, 96, 6);
+  struct Served {
+    std::string path, bytes, contentType;
+  } served[] = {
+      {"/right.jpg", jpeg, "image/jpeg"},
+      {"/wrong.jpg", jpeg, "image/png"},
+      {"/right.png", png, "image/png"},
+      {"/wrong.png", png, "image/jpeg"},
+  };
+  std::vector<std::shared_ptr<ImageView>> views;
+  for (const auto& s : served)
+    views.push_back(shownFrom(s.path, s.bytes, {0, 0, 30, 60}, ContentMode::ScaleAspectFit, s.contentType));
+  auto page = shownFrom("/page.png", "<html><body>Not found</body></html>", {0, 70, 30, 60},
+                        ContentMode::ScaleAspectFit, "image/png");
+  settleLoads();
+  for (const auto& v : views) {
+    SCOPED_TRACE(*RemoteImageLoader::imageURLOf(*v));
+    EXPECT_EQ(RemoteImageLoader::stateOf(*v), RemoteImageLoader::State::Shown);
+    ASSERT_NE(v->image(), placeholder);
+    EXPECT_EQ(v->image()->size(), (Size{48, 96}));
+    EXPECT_TRUE(kstest::showsUpright(*v->image()));
+  }
+  EXPECT_EQ(RemoteImageLoader::stateOf(*page), RemoteImageLoader::State::Failed);
+  EXPECT_EQ(page->image(), placeholder);
+}
+
 // Views whose shape is far from their picture's: each held at about the
 // pixels it is drawn at on each side, never stretched by more than about
 // twice in a frame.
